In `trec_Concat` the rules for joining each record kind are mixed with the work of building the result. The text branch and the phoneme branch each call `join` and each repeat the 0x8000200A return. The separator travels as a loose pointer and byte count beside two `Piece` values. One length helper counts UTF-16 units, the other bytes. Rework this so that the rules stand in one place, apart from allocation and failure handling, and both helpers report bytes. This makes a rule easier to check or extend. Joined bytes, sizes, scores and result words must stay as they are.

`trec_Concat` currently does two jobs in one body. It decides how a kind is joined, which means where each input is cut, which separator goes between and which marks are dropped. It also drives the construction of the block, by calling `join`, testing for null and returning `qx::result(0x8000200A)`. Because the decision is made in an if/else chain, the second job appears twice, once for kinds `kTrecText` and `kTrecWideText` and once for `kTrecPhonemes`. A further joining rule would need a third copy of the call and of the failure return.

The signature of `join` has a related awkwardness. The two inputs arrive as `Piece` values, but the separator arrives as a `const void*` plus a `uint32_t`, although it is the same thing: some bytes and their length. The body therefore has three copy steps that are nearly identical, two guarded by a length test and one not. The size is a hand-written sum over the same three things, so the sum and the copies have to be kept in agreement by eye.

The third point is the pair of length helpers. `firstStringBytes` returns bytes and `textUnits` returns UTF-16 units, so the text branch multiplies by 2 at both call sites. Forgetting that factor would still compile and would cut a text to half its length. `textUnits` needs units only inside its scan, so I rename it `textBytes` and let it return `2 * n`. The result cannot overflow: `n` is at most half of a 32-bit byte count, because the scan is bounded by the halved count.

For the main part I introduce `cut`, which looks at the kind of `a` and fills an array of three pieces: the first input, the separator and the second input. It returns true when the kind has a rule and false when it has none. `trec_Concat` then has one call to `join` and one failure return, both under that condition. The boolean matters because a null block already means that `join` failed. A kind without a rule is not a failure: today it passes both conditions, leaves `data` null and `size` 0, and goes on to the score. That has to remain distinct from out of memory.

I considered a table with one row per kind, holding a separator and a cutting function. It is too much for two rules, and the mark dropping for phonemes would need an extra hook that the text rule has no use for. A struct with three named members would also work, but `join` would then have to name each member in the sum and again in the copy. With an array both become loops over the same pieces, so they cannot disagree. Passing it as a reference to an array of three keeps the count in the type, and inside `cut` I bind `first` and `second` to the outer elements so that the rules still read by name.

In `join` the size starts at 2 for the closing zeros and adds each length in 64 bits. The existing comment about the sum not wrapping before the `kMaxBytes` check therefore stays true. The copy loop keeps the guard for a zero length, because an empty record may carry a null data pointer and `memcpy` should not be given one. The separator now passes through the same guard, which makes no difference because its length is 1 or 2.

The separator's lifetime deserves a look. At present the blank is a local `char16_t` in the text branch, which is fine because `join` runs while it is alive. Once the pieces are filled in a separate function, a pointer to a local would dangle by the time of the copy. I therefore point at the literals `u" "` and `"_"`, which have static storage. The text separator takes 2 bytes of its literal and the phoneme separator 1, so the terminators of the literals are not copied.

Take a phoneme example with "ab#" as `a` and "#cd" as `b`. Under the present lines both pieces start at length 3, each loses its mark, and `join` computes 2 + 1 + 2 + 2, which is 7 bytes: "ab_cd" and two zeros. Under the new lines `cut` produces lengths 2, 1 and 2, and the loop starting from 2 arrives at the same 7 bytes. For the texts "hi" and "yo", `textUnits` returns 2 for each today and the call sites double it, which gives 4 + 2 + 4 + 2, or 12 bytes. `textBytes` returns 4 directly, and the total is again 12.

The edge cases follow the same paths as before. If both phoneme strings are just "#", both pieces shrink to nothing and the result is "_" with two zeros, 3 bytes. The marks are still tested only when the length is above zero, so an empty string is not read. The second record is still cut by the rule that the kind of `a` selects, whatever its own kind is. I keep that deliberately, since changing it would alter results.

No caller has to change, because the signature of `trec_Concat` and its results are the same; `trec_combine.cpp` goes on passing the same four arguments. The existing tests compare both success and `qx::result(0x8000200A)`, and those expectations should hold unchanged. Useful cases to pin down are the two examples above with their exact sizes, a pair of empty texts, which gives a blank and a NUL unit in 4 bytes, and a speech-unit record as `a`, which must succeed with null data and size 0 rather than report out of memory.

@@ -12,14 +12,14 @@
 // neither input is changed.
 constexpr uint64_t kMaxBytes = 0x7FFFFFFFu;
 
-// Units before the first NUL unit, within the record's bytes.
-uint32_t textUnits(const TranscriptionRecord* r) {
+// Bytes before the first NUL unit, within the record's bytes.
+uint32_t textBytes(const TranscriptionRecord* r) {
   // Halving drops an odd last byte, so the scan never reads half a unit.
   const uint32_t units = trec::byteCount(r) / 2;
   const auto* bytes = static_cast<const uint8_t*>(r->data);
   uint32_t n = 0;
   while (n < units && (bytes[2 * n] | bytes[2 * n + 1]) != 0) ++n;
-  return n;
+  return 2 * n;
 }
 
 // Bytes of the first string of a list, within the record's bytes.
@@ -38,21 +38,52 @@
   uint32_t length;
 };
 
-// a, the separator, b and two zero bytes, in a new block of *size bytes.
-void* join(HeapHandle heap, Piece a, const void* separator, uint32_t separatorBytes, Piece b, uint64_t* size) {
-  *size = uint64_t(a.length) + separatorBytes + b.length + 2;
+// The joining rules: fills in the piece of a, the separator and the piece of b, as the kind of a
+// asks. False for a kind without a rule, whose join has no data; the pieces are then left unset.
+bool cut(const TranscriptionRecord* a, const TranscriptionRecord* b, Piece (&pieces)[3]) {
+  const auto* bytesA = static_cast<const uint8_t*>(a->data);
+  const auto* bytesB = static_cast<const uint8_t*>(b->data);
+  Piece& first = pieces[0];
+  Piece& second = pieces[2];
+  // The separators are literals, so they outlive this call.
+  switch (a->kind) {
+    case kTrecText:
+    case kTrecWideText:
+      first = {bytesA, textBytes(a)};
+      pieces[1] = {reinterpret_cast<const uint8_t*>(u" "), 2};
+      second = {bytesB, textBytes(b)};
+      return true;
+    case kTrecPhonemes:
+      first = {bytesA, firstStringBytes(a)};
+      pieces[1] = {reinterpret_cast<const uint8_t*>("_"), 1};
+      second = {bytesB, firstStringBytes(b)};
+      // One mark is dropped from each side: "ab#" and "#cd" give "ab_cd", 5 bytes plus 2 zeros.
+      if (first.length > 0 && first.bytes[first.length - 1] == '#') --first.length;
+      if (second.length > 0 && second.bytes[0] == '#') {
+        ++second.bytes;
+        --second.length;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pieces in order and two zero bytes, in a new block of *size bytes.
+void* join(HeapHandle heap, const Piece (&pieces)[3], uint64_t* size) {
+  *size = 2;
+  for (const Piece& piece : pieces) *size += piece.length;
   // The sum is made in 64 bits, so it cannot wrap before this check; callers see too large and out
   // of memory alike as null.
   if (*size > kMaxBytes) return nullptr;
   auto* out = static_cast<uint8_t*>(heap_Alloc(heap, size_t(*size)));
   if (!out) return nullptr;
   uint8_t* at = out;
-  if (a.length) std::memcpy(at, a.bytes, a.length);
-  at += a.length;
-  std::memcpy(at, separator, separatorBytes);
-  at += separatorBytes;
-  if (b.length) std::memcpy(at, b.bytes, b.length);
-  at += b.length;
+  for (const Piece& piece : pieces) {
+    // An empty piece may have no bytes to point at.
+    if (piece.length) std::memcpy(at, piece.bytes, piece.length);
+    at += piece.length;
+  }
   // Two zeros serve both uses: a NUL unit for a text, the end of the list for phonemes.
   at[0] = at[1] = 0;
   return out;
@@ -64,23 +95,12 @@
 
 QxResult trec_Concat(TranscriptionRecord* record, HeapHandle heap, const TranscriptionRecord* a,
                      const TranscriptionRecord* b) {
-  const auto* bytesA = static_cast<const uint8_t*>(a->data);
-  const auto* bytesB = static_cast<const uint8_t*>(b->data);
+  Piece pieces[3];
   void* data = nullptr;
   uint64_t size = 0;
-  if (a->kind == kTrecText || a->kind == kTrecWideText) {
-    const char16_t blank = u' ';
-    data = join(heap, {bytesA, 2 * textUnits(a)}, &blank, 2, {bytesB, 2 * textUnits(b)}, &size);
-    if (!data) return qx::result(0x8000200A);
-  } else if (a->kind == kTrecPhonemes) {
-    Piece first{bytesA, firstStringBytes(a)}, second{bytesB, firstStringBytes(b)};
-    // One mark is dropped from each side: "ab#" and "#cd" give "ab_cd", 5 bytes plus 2 zeros.
-    if (first.length > 0 && first.bytes[first.length - 1] == '#') --first.length;
-    if (second.length > 0 && second.bytes[0] == '#') {
-      ++second.bytes;
-      --second.length;
-    }
-    data = join(heap, first, "_", 1, second, &size);
+  // A kind without a rule is no failure: it keeps null data and size 0.
+  if (cut(a, b, pieces)) {
+    data = join(heap, pieces, &size);
     if (!data) return qx::result(0x8000200A);
   }
   const uint32_t kind = a->kind, tag = a->tag;
